In the curve rule editor, every interval is entered as days since the previous contact. To learn how many days after the first contact the fourth or fifth one falls, the user has to add the numbers up by hand, which makes it easy to save a curve that runs longer than intended.

Show that running total beside the intervals for the second to fifth contact and for the later contacts. It should follow the boxes whether the user or the program fills them, and stay blank from the first interval without a valid day count. The pause limit gets no total.

The editor builds one row per field through the line lambda: a caption in column 0, the field in column 1 and, when there is one, the unit 天 in column 2. The captions for the second to fifth contact and for the later contacts all say 自上次加上, so each number is relative to the contact before it. Nothing in these rows shows the sum. Someone who plans a curve thinks in terms of the whole period as well, and today has to work that out from four or five separate boxes.

The need is therefore a derived value next to each interval, computed from that box and the ones above it. Column 3 is a natural place for it: line only places widgets in columns 0 to 2, so a label there disturbs nothing. One long summary under the fields would also work, but the user would then have to match its parts to the rows again, and a wrapped text could change its height while someone types. A total on the same row needs no matching.

Take the intervals 3, 7, 15, 30 and 30. Today the five rows show exactly those numbers with 天 after each, and nothing else. With the change the rows also read 累计 3 天, 累计 10 天, 累计 25 天, 累计 55 天 and 累计 85 天起. The last text ends in 起 because the later interval repeats: 85 days is where the first of those contacts falls, and the others follow from there.

A blank interval needs a decision. The comment on the validator allows a day count to be nothing, and these lines do not say what a blank means for the contacts that follow. Treating it as 0 would present a guess as a fact. So showTotals carries a known flag that turns false at the first box without a usable count and stays false for the rest of the loop. With 3, 7, blank, 30 and 30, the first two totals are 3 and 10, and the other three labels are empty. An explicit 0 is different: it parses as a number, so the contact simply gets the same total as the one before it.

A validator on a box restricts typing, but it does not stop the program from setting a text that breaks the rule. A stored value of five digits or with a minus sign could therefore reach a box. I check hasAcceptableInput() on the line edit in addition to the result of toInt(), so such a value ends the totals just as a blank does. The empty text passes the validator but fails toInt(), which is why both checks are needed. They also bound the sum: only counts up to 9999 are added, so five of them give at most 49995, far from any int overflow.

The pause row stays on the plain line call. Its caption speaks of a contact period greater than a number of days, which is a limit and not another step in the sequence, so adding it to the running sum would be wrong. I also do not want to compare the totals with it, because the caption alone does not settle which period the limit is measured against.

For the updates I connect to textChanged of each box's line edit. The program's onUserChange helper reacts only to typing and to choosing an item, which is right for writing values back to the list but wrong here: when another curve becomes current, the program fills the boxes itself, and the totals have to follow. textChanged covers both cases. Listening on the line edit also means that the totals still follow if somebody blocks the signals of the combo box while filling it.

When the program fills several boxes one after the other, showTotals runs after each changed text and may briefly compute a mix of the old and the new curve. That is harmless, since it only sets label texts and the last change leaves the right result. Recomputing all five rows each time is trivial work and avoids tracking which row changed. No initial call is needed either: an empty box and an empty label already agree, and any text that arrives later raises the signal.

The header cannot change along with this file, so the labels do not become members of CurvePage. Each connection holds its own copy of the contacts list, which is cheap because QList shares its data, and the page as the receiver keeps the connection tied to its lifetime. Each label is named after its box with _total appended, so a test can find it in the window as ComboBox_times3_total, for example.

The five rows now need the same additional steps, so I put them in a contactLine lambda that places the label in the current row and then calls line. The label has to be placed first because line moves row on. There are still eight calls to line in total, so the existing comment about row being 8 below the fields remains correct, and so does the row that takes the spare height.

Labels that appear and disappear would make the editor wider and narrower during typing. I reserve the width of column 3 for the longest possible text, 累计 49995 天起, measured with the editor's font. If the font grows after the page is built, the reservation is somewhat too small and the column can still move a little, which I accept. The editor does become wider than today by that column, so the page should be looked at once at a small window size.

A test should build the page, set the texts of the five boxes from code and check the five labels against 3, 10, 25, 55 and 85 days. It should then clear ComboBox_times4 and expect the first two labels to keep their texts and the other three to be empty. Further cases worth pinning down are a 0 in the middle, a five-digit text set from code, and a change of ComboBox_stop, which must leave the totals alone.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets of the curve page and stores them in the members that the constructor then
  * connects, so it has to run once, before any of them is used. The left side holds the rule editor
- * with its buttons, the right side the grid of curves. Two small lambdas build the editor rows,
- * and the order of their calls is the order on screen.
+ * with its buttons, the right side the grid of curves. Three small lambdas build the editor rows,
+ * and the order of their calls is the order on screen. The totals beside the day boxes are no
+ * members of the page: they are made here and follow the boxes through connections made here.
  */
 #include "exchange/settings/CurvePage.h"
 
@@ -16,18 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orb {
 
+namespace {
+
+// One contact of the curve in the editor: the box with its days since the contact before it, and
+// the label beside the box for its days since the first contact.
+struct ContactRow {
+    QComboBox* box;
+    QLabel* total;
+    QString pattern; // the label's text, %1 standing for the days
+};
+
+// Writes the running total of the day counts into the labels. Where a box holds no valid count
+// the day of that contact is unknown, and so are the days of those after it: their labels are
+// left blank instead of showing a total that skips an interval.
+void showTotals(const QList<ContactRow>& contacts)
+{
+    int total = 0;
+    bool known = true;
+    for (const ContactRow& contact : contacts) {
+        // The validator lets an empty text pass, toInt does not. A text set by the program is
+        // not held back by the validator, so it is asked here as well.
+        bool isNumber = false;
+        const int days = contact.box->currentText().toInt(&isNumber);
+        known = known && isNumber && contact.box->lineEdit()->hasAcceptableInput();
+        if (known)
+            total += days;
+        contact.total->setText(known ? contact.pattern.arg(total) : QString());
+    }
+}
+
+} // namespace
+
 void CurvePage::buildLayout()
 {
     auto* editor = new QGroupBox(QStringLiteral("跟踪曲线规则"), this);
     editor->setObjectName(QStringLiteral("GroupBox_curveRule"));
     auto* grid = new QGridLayout(editor);
-    // Day counts are whole numbers 0–9999, or nothing.
+    // Day counts are whole numbers 0–9999, or nothing. The boxes take no other typing, and
+    // showTotals adds up no other value.
     auto* days = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
     // Makes an editable box, stores it in the member passed by reference and returns it, so that
     // it can be created inside the call to line. All six boxes share one validator, which belongs
@@ -48,19 +82,41 @@
             grid->addWidget(new QLabel(QString::fromUtf8(unit), editor), row, 2);
         ++row;
     };
+    // A line for the days up to one contact, with its total in the fourth column. The label goes
+    // in first, because line moves `row` on. The calls follow the order of the contacts, which is
+    // the order the totals add up in.
+    QList<ContactRow> contacts;
+    auto contactLine = [&](const char* caption, QComboBox*& member, const char* name,
+                           const char* pattern) {
+        auto* total = named(new QLabel(editor), QString::fromLatin1(name) + QStringLiteral("_total"));
+        total->setToolTip(QStringLiteral("自首次联系起累计的天数"));
+        grid->addWidget(total, row, 3);
+        line(caption, dayBox(member, name), "天");
+        contacts.append(ContactRow{member, total, QString::fromUtf8(pattern)});
+    };
     Edit_title = namedLineEdit(QStringLiteral("Edit_title"), editor);
     line("曲线标题：", Edit_title, nullptr);
-    line("第2 次联系：自上次加上", dayBox(ComboBox_times2, "ComboBox_times2"), "天");
-    line("第3 次联系：自上次加上", dayBox(ComboBox_times3, "ComboBox_times3"), "天");
-    line("第4 次联系：自上次加上", dayBox(ComboBox_times4, "ComboBox_times4"), "天");
-    line("第5 次联系：自上次加上", dayBox(ComboBox_times5, "ComboBox_times5"), "天");
-    line("以后每次联系：   自上次加上", dayBox(ComboBox_later, "ComboBox_later"), "天");
+    contactLine("第2 次联系：自上次加上", ComboBox_times2, "ComboBox_times2", "累计 %1 天");
+    contactLine("第3 次联系：自上次加上", ComboBox_times3, "ComboBox_times3", "累计 %1 天");
+    contactLine("第4 次联系：自上次加上", ComboBox_times4, "ComboBox_times4", "累计 %1 天");
+    contactLine("第5 次联系：自上次加上", ComboBox_times5, "ComboBox_times5", "累计 %1 天");
+    // This interval repeats, so its total is the day from which the later contacts go on.
+    contactLine("以后每次联系：   自上次加上", ComboBox_later, "ComboBox_later", "累计 %1 天起");
     line("自动暂停跟踪： 联系期间大于", dayBox(ComboBox_stop, "ComboBox_stop"), "天");
     Edit_remarks = namedLineEdit(QStringLiteral("Edit_remarks"), editor);
     line("备注：", Edit_remarks, nullptr);
     // After eight calls row is 8, the first one below the fields. It takes the spare height, so
     // the fields keep close together.
     grid->setRowStretch(row, 1);
+    // Room for the longest total, five counts of 9999, so that the editor does not change its
+    // width while the user types.
+    grid->setColumnMinimumWidth(
+        3, editor->fontMetrics().horizontalAdvance(QStringLiteral("累计 49995 天起")));
+    // textChanged also comes when the program fills the boxes, so the totals follow the current
+    // curve as well as the user's typing.
+    for (const ContactRow& contact : contacts)
+        connect(contact.box->lineEdit(), &QLineEdit::textChanged, this,
+                [contacts] { showTotals(contacts); });
 
     auto* buttons = new QHBoxLayout;
     SpeedButton140 = namedToolButton(QStringLiteral("SpeedButton140"), QStringLiteral("添加"), this);
